When a dialog overlay test fails, its report often hides the cause. A wrong answer appears as a bare number, the confirm-button cases do not say which button was pressed, and the input latch checks do not say at which step they failed. An icon that loses its texture between frames crashes the test program through a null pointer, which takes the remaining tests with it.

Make these failures explain themselves, including a failed window start and a missing dialog font, and let a lost icon end as an ordinary test failure. What the tests require must not become weaker.

I start with the answers. The checks compare `state().result` with a `DialogResult` constant through `EXPECT_EQ`. The field is a plain `s32`, so a failure prints the actual answer as a number. If Enter is ignored in the message test, the report says 0 where 5 is expected, and the reader has to look up 0 in the enum. In the SwapConfirm loop it is worse, because the expected side is `c.result`, so neither side shows a name.

The fix is one small check, `answerIs`, which compares the stored answer with the expected one and returns a `testing::AssertionResult`. When the values match it succeeds and says nothing. When they differ it names both through `resultName`. For the ignored Enter the report then reads "the answer is None, expected Ok". The comparison itself is still plain equality on the same field, so nothing that failed before can pass now.

`resultName` has a case for each `DialogResult` value and a default that prints the number. The default matters because the field can hold any `s32`. A stray 9 should read "unknown result 9" and not be forced into one of the known names. I prefer a switch to an array indexed by the value, since an array would need its own bounds check for exactly that situation.

Another way would be to give `DialogResult` a gtest printer. That would not help here, because the state stores the answer as `s32` and gtest chooses the printer by the static type of the operand. Every check would need a cast to the enum first, which is noisier than a named check and easy to forget in the next test.

The SwapConfirm loop also has a trace that tells only half of the case. Its text is "swapped" or "not swapped", yet each setting is tried with two buttons. Take the last row, `GamepadFaceDown` with the swap on and Back expected, and suppose no answer arrives. Today the report shows "swapped" with 0 against 2. With the key name in the trace it shows "GamepadFaceDown, swapped" and "the answer is None, expected Back". `ImGui::GetKeyName` supplies the name, so the case table needs no extra text column.

The test of an unread answer presses LeftArrow, Enter and Escape, and looks at the result once at the end. If one of those keys replaced the answer, the single check could not say which one did. It could even miss a replacement that a later key turned back into No. Checking after every key closes that hole and lets the message name the key. The overlay promises to keep the first answer until the logic reads it, so No must hold at each of these points, not just at the end.

In the same test I make the first check fatal. The three later presses only mean something if No was stored to begin with. If it was not, three further failures would bury the one that counts. Stopping there loses no information, and the test still fails just as it does now.

The latch test calls `dialogWantsInput()` five times and asks the host once. A failure gives the same expression each time and leaves only the line number to tell the steps apart. I attach a short message to each check that states the situation: a message is open, Enter is held one or two frames after the close, Enter is released, or Enter is pressed again with no dialog open. The order of key events and frames stays exactly as it is, since the latch depends on it.

The icon test holds the one real hazard. After three more frames it evaluates `iconTextureFor(state().entries[0])->texture` directly. That function returns null for an entry without an icon or with a failed one. If a regression lost the texture between frames, this line would read through a null pointer and the program would most likely die there, so the tests still to come would never run. A test for lost textures should report a lost texture.

So I add `iconIs`, which takes an entry and the expected size. It reports separately that the entry has no texture, that the size differs, or that OpenGL does not know the texture name. The test asserts it before each place that reads `->texture`, so a null ends the test with a message such as "icon key 12 has no texture". A 144 x 80 icon that came back as 80 x 144 would be reported with both sizes.

Using `iconIs` after the three frames also means that the size and the existence of the texture are checked a second time, where the test used to compare only the name. The comparison with the saved name stays, because it is what proves that the icon is not uploaded again. At the end, the rebuilt list is held to the same standard instead of only to a non-null pointer. The same PNG is decoded there, so 144 x 80 is the right expectation.

The oversized entry keeps its null check. It is 4097 pixels wide and `kMaxIconSide` is 4096, so it must be refused and stand as the placeholder box. I put that relation into the comment and give the check a message, because the meaning of 4097 is otherwise left to the reader.

Two failures come from the machine more often than from the code. If `kt2rt::host::init` returns false, the host has already logged the reason, and the log goes to standard error, so the assertion now points there. For the font, the registration check counts log lines that contain `kRegisteredLine`, and a 0 alone does not tell a missing font from a missing registration. Both font checks now print what `dialogFontFiles()` finds. An empty list means that no candidate font is installed, while a filled one points at loading or registration.

What is left to pin down is the new reporting itself. On a passing run none of these messages appears, and the only new demands are No after each key and the repeated size and texture checks. Both follow from what the overlay and the icon cache already promise. Breaking an expectation by hand, for example asking for Yes where No is stored, is the simplest way to confirm the wording, and it needs no permanent test.

@@ -32,7 +32,8 @@
         s.WindowWidth = 640;
         s.WindowHeight = 360;
         s.VSync = false;
-        ASSERT_TRUE(kt2rt::host::init("kt3 dialog test"));
+        ASSERT_TRUE(kt2rt::host::init("kt3 dialog test"))
+            << "no window or OpenGL context; the host logged the reason on standard error";
         // The display's keyboard focus follows its pointer, which the launcher's window tests
         // move beside these: a focus lost in the frame of a press would clear the key.
         ImGui::GetIO().ConfigDebugIgnoreFocusLoss = true;
@@ -48,9 +49,52 @@
 
 using DialogOverlay = DialogTest;
 
+// The answer's name, so that a failed check does not show a bare number.
+std::string resultName(s32 result) {
+    switch (result) {
+    case kDialogResultNone:
+        return "None";
+    case kDialogResultSelect:
+        return "Select";
+    case kDialogResultBack:
+        return "Back";
+    case kDialogResultYes:
+        return "Yes";
+    case kDialogResultNo:
+        return "No";
+    case kDialogResultOk:
+        return "Ok";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// Holds when the answer waiting for the logic is the expected one; names both otherwise.
+testing::AssertionResult answerIs(s32 expected) {
+    const s32 result = dialogState().result;
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answer is " << resultName(result) << ", expected "
+                                       << resultName(expected);
+}
+
+// Holds when the entry has a live texture of this size; says what is wrong with it otherwise.
+testing::AssertionResult iconIs(const SaveListEntry& entry, s32 width, s32 height) {
+    const IconTexture* icon = iconTextureFor(entry);
+    if (icon == nullptr)
+        return testing::AssertionFailure() << "icon key " << entry.iconKey << " has no texture";
+    if (icon->width != width || icon->height != height)
+        return testing::AssertionFailure() << "the icon is " << icon->width << " x " << icon->height
+                                           << ", expected " << width << " x " << height;
+    if (!glIsTexture(icon->texture))
+        return testing::AssertionFailure() << "OpenGL knows no texture " << icon->texture;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DialogOverlay, RegistersOnceWithTheHostAndASystemFont) {
-    EXPECT_EQ(registeredLines, 1u); // Debian's DejaVu Sans is installed by the bootstrap
-    ASSERT_NE(dialogFont(), nullptr);
+    // Debian's DejaVu Sans is installed by the bootstrap.
+    const std::string fonts = "font files found: " + testing::PrintToString(dialogFontFiles());
+    EXPECT_EQ(registeredLines, 1u) << "log lines with \"" << kRegisteredLine << "\"; " << fonts;
+    ASSERT_NE(dialogFont(), nullptr) << fonts;
     EXPECT_FLOAT_EQ(dialogFont()->LegacySize, 32.0f);
     // The first font stays ImGui's own: the host's windows keep their small text.
     EXPECT_NE(ImGui::GetIO().Fonts->Fonts[0], dialogFont());
@@ -63,31 +107,31 @@
 // is closed already.
 TEST_F(DialogOverlay, TheKeyThatAnsweredNeverReachesTheGame) {
     openMessage(false);
-    EXPECT_TRUE(dialogWantsInput());
+    EXPECT_TRUE(dialogWantsInput()) << "a message is open";
     keyDown(ImGuiKey_Enter);
-    EXPECT_EQ(state().result, kDialogResultOk);
+    EXPECT_TRUE(answerIs(kDialogResultOk));
     state().kind = kDialogKindNone; // the game's Update read the answer
     state().result = kDialogResultNone;
     frame();
-    EXPECT_TRUE(dialogWantsInput());
-    EXPECT_TRUE(kt2rt::host::overlayWantsInput());
+    EXPECT_TRUE(dialogWantsInput()) << "Enter is held, one frame after the close";
+    EXPECT_TRUE(kt2rt::host::overlayWantsInput()) << "the host does not see the held Enter";
     frame();
-    EXPECT_TRUE(dialogWantsInput());
+    EXPECT_TRUE(dialogWantsInput()) << "Enter is held, two frames after the close";
     keyUp(ImGuiKey_Enter);
-    EXPECT_FALSE(dialogWantsInput());
+    EXPECT_FALSE(dialogWantsInput()) << "Enter is released";
     keyDown(ImGuiKey_Enter); // a later press is the game's again
-    EXPECT_FALSE(dialogWantsInput());
+    EXPECT_FALSE(dialogWantsInput()) << "Enter is pressed again with no dialog open";
     keyUp(ImGuiKey_Enter);
 }
 
 TEST_F(DialogOverlay, AnAnswerNotYetReadIsNeverReplaced) {
     openMessage(true, false);
     press(ImGuiKey_Enter);
-    EXPECT_EQ(state().result, kDialogResultNo);
-    press(ImGuiKey_LeftArrow);
-    press(ImGuiKey_Enter);
-    press(ImGuiKey_Escape);
-    EXPECT_EQ(state().result, kDialogResultNo);
+    ASSERT_TRUE(answerIs(kDialogResultNo));
+    for (const ImGuiKey key : {ImGuiKey_LeftArrow, ImGuiKey_Enter, ImGuiKey_Escape}) {
+        press(key);
+        EXPECT_TRUE(answerIs(kDialogResultNo)) << "after " << ImGui::GetKeyName(key);
+    }
 }
 
 TEST_F(DialogOverlay, SwapConfirmExchangesTheGamepadButtonsAtOnce) {
@@ -103,11 +147,12 @@
         {true, ImGuiKey_GamepadFaceDown, kDialogResultBack},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.swap ? "swapped" : "not swapped");
+        SCOPED_TRACE(std::string(ImGui::GetKeyName(c.button)) +
+                     (c.swap ? ", swapped" : ", not swapped"));
         openMessage(true, true);
         kt2rt::host::settings().SwapConfirm = c.swap; // read at the key test, not at the open
         press(c.button);
-        EXPECT_EQ(state().result, c.result);
+        EXPECT_TRUE(answerIs(c.result));
         closeDialog();
     }
 }
@@ -130,24 +175,22 @@
         frame();
     };
     open();
-    ASSERT_EQ(cachedIconCount(), 2u);
-    const IconTexture* icon = iconTextureFor(state().entries[0]);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->width, 144);
-    EXPECT_EQ(icon->height, 80);
-    const GLuint texture = icon->texture;
-    EXPECT_TRUE(glIsTexture(texture));
-    EXPECT_EQ(iconTextureFor(state().entries[1]), nullptr); // the placeholder box
+    ASSERT_EQ(cachedIconCount(), 2u) << "expected the decoded icon and the failed one";
+    ASSERT_TRUE(iconIs(state().entries[0], 144, 80));
+    const GLuint texture = iconTextureFor(state().entries[0])->texture;
+    // The placeholder box: 4097 pixels are one more than kMaxIconSide.
+    EXPECT_EQ(iconTextureFor(state().entries[1]), nullptr) << "4097 pixels wide, yet decoded";
     frames(3);
-    EXPECT_EQ(cachedIconCount(), 2u);
-    EXPECT_EQ(iconTextureFor(state().entries[0])->texture, texture); // uploaded once
+    EXPECT_EQ(cachedIconCount(), 2u) << "three frames later";
+    ASSERT_TRUE(iconIs(state().entries[0], 144, 80)) << "three frames later";
+    EXPECT_EQ(iconTextureFor(state().entries[0])->texture, texture) << "uploaded more than once";
 
     closeDialog();
     EXPECT_EQ(cachedIconCount(), 0u);
     EXPECT_FALSE(glIsTexture(texture));
     open(); // a rebuilt list decodes again
     EXPECT_EQ(cachedIconCount(), 2u);
-    EXPECT_NE(iconTextureFor(state().entries[0]), nullptr);
+    EXPECT_TRUE(iconIs(state().entries[0], 144, 80)) << "after the list was rebuilt";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
